In the pyramid layer parameters, `SaveLoadXML` decides in two different ways how to reach a nested element: once for "Projection" and once for "View". Both places carry the same rule, that saving creates the element and loading tolerates its absence, but each spells it out differently and explains it in its own comment. The view values also sit in a nested block in the middle of an otherwise flat list. State the rule once and let the routine read as a plain sequence of children. Element names, their order and the results of loading and saving must stay as they are.

`SaveLoadXML` serves both directions through its `save` flag, and for plain values this works well, because `LoadSaveChildValue` takes the flag and hides the difference. The two nested elements have no such helper. For "Projection" the code branches on `save`, calls `AppendChild` in one arm and `GetChild` in the other, and tests the result only in the loading arm. For "View" it picks the node with a conditional expression inside an `if` and then moves four values in a nested block.

Both forms express one rule: when saving, create the child; when loading, look it up and leave the fields alone if it is missing. The name "Projection" and the name "View" are each written twice, once per direction, so a typo in one of them would break the round trip without a compile error. The header comment promises that the names are listed once, and these two spots are where that is not literally true.

I put the rule into a file-local `SectionNode`, which returns the appended child or the found one, or null when loading finds nothing. It takes the name as a reference to a `char16_t` array, so `GetChild` still receives the same kind of argument as the literal it gets now. `AppendChild` currently receives a `QString` from the `_s` literal, so I build one with `QString::fromUtf16`. That keeps me from guessing at conversions in the node class, and each name is then written once.

The contents of each section go into a small function of its own. `SaveLoadProjection` chooses between `ExportAsXML` and `ImportFromXML`, and `SaveLoadView` moves the four view values. Both return at once for a null node, so the missing-child case reads the same for the two of them. `SaveLoadXML` then has one line per section, in the position the section has now. I keep these functions in an anonymous namespace because nothing outside needs them and the class declaration should not change.

I considered binding the element and the flag into an object and routing every value through it. That would rewrite each `LoadSaveChildValue` line to save two short arguments, and those lines are already clear. I also considered a macro that derives the child name from the member name, but then renaming a member would silently change the stored file. The awkward part is the two sections, so I limit the work to them.

Two inputs show that results hold. Take a record whose `InitialScale` is 250 and a tree without a "View" child, passed to `SaveLoadXML` with `save` false. Today `GetChild` gives null, the block is skipped and `InitialScale` stays 250. Afterwards `SectionNode` gives null, `SaveLoadView` returns immediately and the value is again 250. When the same record is saved, today a "View" child is appended after "Flags" and `InitialScale` is written into it as 250. Afterwards the append happens at the same point in the sequence, with the same four names in the same order.

One small difference deserves care. In the saving direction the present code hands the result of `AppendChild` straight to `ExportAsXML`, whereas the new function checks it for null first. `AppendChild` probably never returns null, so this should have no visible effect. `SectionNode` dereferences `element` just as the present calls do, so it needs a non-null element in the same way. The opening comment also has to say that the section functions share the list of names, since the view names move out of `SaveLoadXML` itself.

The fuzz harness already loads a file, saves it and loads the result again, so it exercises this path in both directions. A focused test should save a record with a non-default projection and view, load it back and compare the fields, and also check the order of the root's children. A second case should load a tree that lacks both sections into a record with unusual values and confirm that the projection and the four view values are untouched.

@@ -1,8 +1,8 @@
 /*
  * Moves the parameters of a pyramid build between the record, an XML tree and a file. SaveLoadXML
- * lists the child names once and serves both directions, so what is written under a name is read
- * back under it. ToXML and FromXML wrap it with a new root or a reset record, and the two file
- * methods hold the tree just for the length of the call.
+ * and its section functions list the child names once and serve both directions, so what is
+ * written under a name is read back under it. ToXML and FromXML wrap SaveLoadXML with a new
+ * root or a reset record, and the two file methods hold the tree just for the length of the call.
  */
 #include "panels/pyramid/WebLayerParams.h"
 
@@ -12,6 +12,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The child element that holds a section of the record. Saving creates it, loading looks for it
+// and gives null when it is missing.
+template <size_t N>
+_tagXMLNode* SectionNode(_tagXMLNode* element, const char16_t (&name)[N], bool save)
+{
+    return save ? element->AppendChild(QString::fromUtf16(name)) : element->GetChild(name);
+}
+
+// A null node leaves the projection at its present value, which after FromXML is the default one.
+void SaveLoadProjection(_tagXMLNode* node, CGeoProjectionNamed& projection, bool save)
+{
+    if (!node) return;
+    if (save) projection.ExportAsXML(node);
+    else projection.ImportFromXML(node);
+}
+
+// A null node leaves the four view values as they were.
+void SaveLoadView(_tagXMLNode* node, SWebLayerParams& params, bool save)
+{
+    if (!node) return;
+    node->LoadSaveChildValue(u"InitialCenterPoint", params.InitialCenterPoint, save);
+    node->LoadSaveChildValue(u"InitialScale", params.InitialScale, save);
+    node->LoadSaveChildValue(u"MinimalScale", params.MinimalScale, save);
+    node->LoadSaveChildValue(u"MaximalScale", params.MaximalScale, save);
+}
+
+}  // namespace
+
 void SWebLayerParams::SaveLoadXML(_tagXMLNode* element, bool save)
 {
     if (!element) return;
@@ -19,10 +49,7 @@
     element->LoadSaveChildValue(u"Description", Description, save);
     element->LoadSaveChildValue(u"TargetFileName", TargetFileName, save);
     element->LoadSaveChildValue(u"IconFileName", IconFileName, save);
-    // Saving creates the child, loading looks for it: when it is missing the projection keeps its
-    // present value, which after FromXML is the default one.
-    if (save) Projection.ExportAsXML(element->AppendChild(u"Projection"_s));
-    else if (const _tagXMLNode* p = element->GetChild(u"Projection")) Projection.ImportFromXML(p);
+    SaveLoadProjection(SectionNode(element, u"Projection", save), Projection, save);
     element->LoadSaveChildValue(u"TopLeftPoint", TopLeftPoint, save);
     element->LoadSaveChildValue(u"WidthHeight", WidthHeight, save);
     element->LoadSaveChildValue(u"PyramidLevels", PyramidLevels, save);
@@ -30,14 +57,7 @@
     element->LoadSaveChildValue(u"TileType", TileType, save);
     element->LoadSaveChildValue(u"JpegQuality", JpegQuality, save);
     element->LoadSaveChildValue(u"Flags", Flags, save);
-    // On load a missing "View" gives null and skips the whole block, so the four view values stay
-    // as they were.
-    if (_tagXMLNode* view = save ? element->AppendChild(u"View"_s) : element->GetChild(u"View")) {
-        view->LoadSaveChildValue(u"InitialCenterPoint", InitialCenterPoint, save);
-        view->LoadSaveChildValue(u"InitialScale", InitialScale, save);
-        view->LoadSaveChildValue(u"MinimalScale", MinimalScale, save);
-        view->LoadSaveChildValue(u"MaximalScale", MaximalScale, save);
-    }
+    SaveLoadView(SectionNode(element, u"View", save), *this, save);
     element->LoadSaveChildValue(u"FrameGuid", FrameGuid, save);
     element->LoadSaveChildValue(u"FrameFileName", FrameFileName, save);
     element->LoadSaveChildValue(u"DrawBufferSize", DrawBufferSize, save);
